When a column is combined with a single number, some numbers settle the outcome before any row is read. Dividing by 1 or subtracting 0 gives the column back, dividing by 0 gives NaN throughout, and comparing with NaN is false throughout. Today these cases still cost a computation for every row, and the first kind also allocates a second copy of the same values. Please make them cheap. Values, signed zeros, null rows and errors must stay as they are. It is fine for a result equal to its column to share the column's memory.

The header comment describes the present behaviour: both paths read the column as doubles, allocate the output, run one loop over the rows and attach the validity last. That holds for every scalar. Nothing between `as_float64_array` and the loops asks whether the scalar already decides the result.

There are three kinds of scalar that do decide it. The first leaves each row as it was, for example a divisor of 1. The second is a zero on the right of `Div`, where the lambda returns `kNaN` whatever the row holds. The third is a NaN in a comparison, where the existing comment already says that all three comparisons are false and give a false bit, not a null.

Expressions can plausibly contain such numbers, for instance when a scaling factor is written out and happens to be 1. The evaluator obtains the scalar from `numeric_literal` and passes it to `eval_with_scalar` together with the other operand's slot, so this file is where both the operator and the number are known. I can therefore handle it here without changing the signature or the caller.

The contract limits what I may do. The result has to carry the values, validity and errors that the operator would give over the column and a broadcast column of the scalar. So the checks come after `as_float64_array`: a column that cannot be read as doubles must still fail with the same error, even when the scalar is 1 or NaN. That also means an integer column still goes through its conversion, and only the second buffer and the loop are saved.

The unchanged case needs care with signed zero. Adding +0.0 looks neutral, but a row of -0.0 plus +0.0 is +0.0, so that scalar does not qualify. Adding -0.0 does qualify, and so does subtracting +0.0 from the row, because both keep the sign of a zero row. Multiplication by 1 qualifies on either side, while division by 1 and subtraction of zero qualify only when the scalar is on the right. I put these rules in `keeps_every_row`, with `std::signbit` telling the two zeros apart. An Int64 literal 0 becomes +0.0, so subtracting it takes the short route and adding it does not.

For such a scalar, the simplest answer would be to return the `DoubleArray` itself. I prefer not to, because the array may be a slice with a non-zero offset, or may carry a bitmap that marks no row null, and today's result has neither. Slicing the value buffer to exactly the rows in use and attaching the validity through `combined_validity` keeps the shape of the result as it is now. Only the ownership of the values differs: the result holds a reference to the column's buffer, so that memory lives as long as the result does. Arrow arrays are treated as immutable, so sharing should be safe, though it is worth checking that no later step writes into a result in place.

Take a Float64 column that is a slice at offset 2 with the rows 4.0, null and -0.0, divided by 1. At present `allocate_doubles(3)` provides a new buffer, the loop divides each row by 1, and the result reads 4.0, null, -0.0. With the new check, the result uses 24 bytes of the column's own buffer starting at byte 16, and the validity is built in the same way as before. It still reads 4.0, null, -0.0, but no value buffer is allocated and no row is computed.

An empty column is the one case where slicing could go wrong, since an array without rows may have no value buffer at all. The check therefore requires `length > 0`, and an empty column continues to `allocate_doubles` as it does now. Nothing is lost there, because there are no rows to save.

The zero divisor can stay inside the `Div` case. When the scalar is on the right and equals 0.0, which includes -0.0, `std::fill_n` writes `kNaN` to all rows and the case ends. The rows 4.0 and 0.0 divided by 0 give NaN and NaN through the lambda today, and they give the same `kNaN` through the fill. With the scalar on the left the divisor is the row, so the loop still has to look at each one. I do not extend the fill to NaN scalars in arithmetic: when both operands are NaN, the bits of the result can come from the row, and a fill would replace them.

For comparisons, `allocate_bits` is documented to return zeroed bytes, so a fresh mask is already the right answer for a NaN scalar. Comparing the rows 1.0, null and 3.0 with NaN computes three false bits today; the new check attaches the validity to the zeroed mask and yields false, null, false. I keep the allocation, because the result needs its own bitmap. The comment above the switch should then speak of a NaN row, since a NaN scalar no longer gets that far.

Each path now has two exits that finish in the same way, so I move the last step into `float64_result` and `boolean_result`. Both call `combined_validity` with the column alone and then build the array. The explanation of why no second array is passed moves along with them, so it stands in one place. The header comment also has to change, because one loop over the rows is no longer what every scalar costs.

A test should compare each special scalar with the operator over a broadcast column, on both sides, and include null rows, a sliced column and an empty one. It should check the sign of a -0.0 row after adding +0.0, which must become +0.0, and after subtracting +0.0, which must remain -0.0. It should also confirm that a column type refused by `as_float64_array` still returns its error when divided by 1 or compared with NaN. Finally, for a Float64 column divided by 1, it can check that the result's `raw_values()` equals the column's, which pins down that nothing is copied.

@@ -2,11 +2,17 @@
  * Applies an element-wise operator to a column and a single number, so the number never has to be
  * spread into a column. numeric_literal tells whether a node supplies such a number, and
  * eval_with_scalar turns the operator's node type into an enum value and passes it to the
- * arithmetic or the comparison path. Both paths read the column as doubles, allocate the output,
- * run one loop over the rows and attach the validity last. Errors from those steps come back as
- * the result.
+ * arithmetic or the comparison path. Both paths read the column as doubles, produce the values and
+ * attach the validity last. Most scalars take one loop over the rows; a scalar that settles every
+ * row by itself, such as a divisor of 1 or a NaN to compare with, saves that loop. Errors from
+ * those steps come back as the result.
  */
 #include "kx_expr/evaluator/scalar_operand.h"
+
+#include <arrow/buffer.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kx_expr/evaluator/arithmetic.h"
 #include "kx_expr/evaluator/array_build.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using kx_common::LiteralValue;
+
+// Whether the operator gives back every row as it was, the sign of a zero included. Adding +0.0
+// does not qualify, because it turns a row of -0.0 into +0.0; adding -0.0 does.
+bool keeps_every_row(ArithmeticOp op, double scalar, bool scalar_first) {
+  switch (op) {
+    case ArithmeticOp::Add:
+      return scalar == 0.0 && std::signbit(scalar);
+    case ArithmeticOp::Sub:
+      return !scalar_first && scalar == 0.0 && !std::signbit(scalar);
+    case ArithmeticOp::Mul:
+      return scalar == 1.0;
+    case ArithmeticOp::Div:
+      return !scalar_first && scalar == 1.0;
+  }
+  return false;
+}
+
+// The finished values with their validity. The scalar cannot be null, so the column is the only
+// source of nulls and no second array is passed. A NaN scalar remains a value and does not make
+// rows null.
+OperatorResult float64_result(const arrow::DoubleArray& column,
+                              std::shared_ptr<arrow::Buffer> values) {
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      combined_validity(column, nullptr, column.length(), false));
+  return make_float64_array(column.length(), std::move(values), std::move(validity));
+}
+
+// The same for a finished mask.
+OperatorResult boolean_result(const arrow::DoubleArray& column,
+                              std::shared_ptr<arrow::Buffer> bits) {
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      combined_validity(column, nullptr, column.length(), false));
+  return make_boolean_array(column.length(), std::move(bits), std::move(validity));
+}
 
 // The side is chosen once, outside the loops, so neither loop branches per row. Operand order
 // matters for Sub and Div: with scalar 10 and a row value of 4, Sub gives 6 when `scalar_first`
@@ -46,6 +86,13 @@
   // A column that cannot be read as doubles ends the call here, before any output is allocated.
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> values, as_float64_array(column));
   const int64_t length = values->length();
+  // An unchanged column shares its values with the result, cut to the rows in use when it is a
+  // slice. An empty column may have no value buffer to cut, so it goes on to the general path.
+  if (length > 0 && keeps_every_row(op, scalar, scalar_first)) {
+    const auto width = static_cast<int64_t>(sizeof(double));
+    return float64_result(*values, arrow::SliceBuffer(values->values(), values->offset() * width,
+                                                      length * width));
+  }
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out, allocate_doubles(length));
   const double* in = values->raw_values();
   auto* target = reinterpret_cast<double*>(out->mutable_data());
@@ -67,16 +114,16 @@
     case ArithmeticOp::Div:
       // A zero divisor gives NaN rather than an infinity, and -0.0 counts as zero. With the scalar
       // on the right, a scalar of 0 turns the whole column into NaN; with it on the left, only
-      // rows holding 0 become NaN.
+      // rows holding 0 become NaN. The first case does not depend on the rows, so it is a fill.
+      if (!scalar_first && scalar == 0.0) {
+        std::fill_n(target, length, kNaN);
+        break;
+      }
       combine_with(in, scalar, scalar_first, target, length,
                    [](double l, double r) { return r == 0.0 ? kNaN : l / r; });
       break;
   }
-  // The scalar cannot be null, so the column is the only source of nulls and no second array is
-  // passed. A NaN scalar remains a value and does not make rows null.
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
-                      combined_validity(*values, nullptr, length, false));
-  return make_float64_array(length, std::move(out), std::move(validity));
+  return float64_result(*values, std::move(out));
 }
 
 OperatorResult comparison_with(ComparisonOp op, const std::shared_ptr<arrow::Array>& column,
@@ -84,9 +131,11 @@
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> values, as_float64_array(column));
   const int64_t length = values->length();
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bits, allocate_bits(length));
+  // Nothing is greater than, less than or equal to NaN, and the new mask is already all false.
+  if (std::isnan(scalar)) return boolean_result(*values, std::move(bits));
   const double* in = values->raw_values();
   uint8_t* out = bits->mutable_data();
-  // A NaN on either side makes all three comparisons false, giving a false bit and not a null.
+  // A NaN row makes all three comparisons false too, giving a false bit and not a null.
   switch (op) {
     case ComparisonOp::Gt:
       compare_with(in, scalar, scalar_first, out, length, [](double l, double r) { return l > r; });
@@ -101,9 +150,7 @@
                    [](double l, double r) { return l == r; });
       break;
   }
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
-                      combined_validity(*values, nullptr, length, false));
-  return make_boolean_array(length, std::move(bits), std::move(validity));
+  return boolean_result(*values, std::move(bits));
 }
 
 }  // namespace
